The SAP walk tests cover the file-server and tree queries with a table of datagrams, but the print-server query has one hand-written check. That check reads one record's name and two address bytes of the other. A wrong protocol or node, a network number taken from another entry, or a write past a full record array would go unnoticed.

Check type 10 the way the name queries are checked: whole records, cut and foreign entries, repeated nodes, differing networks, and full and exactly filled arrays. Also check that box entries stay out of the name lists.

Walk is the helper behind the name checks. It always hands TakeSapAnswer a name array and nullptr for the records, then reads SAP_NAME_SIZE slots back as strings. That suits types 11 and 12, but it leaves no way to ask the print-server query through it, because type 10 delivers DeviceRecord values and not names.

So the type 10 check builds its own DeviceRecord array of four, calls TakeSapAnswer directly and picks out a few fields. It asserts a result of 0, a count of 2, the name KL000021 in the first record, and bytes 9 and 3 of the second record's address. The protocol is not looked at in either record, nor is the first record's address, nor the second record's name.

That is thin for the query that finds the boxes. The header promises a record with the name built from the node, protocol 1, the network number and the node. Code that later connects to a box probably relies on the protocol and the address, so a slip there is worse than a misspelt name.

Entry adds a second limit. It always writes 0x01 into byte 53, so every entry it makes sits on network 00000001. If the walk took the network number from the first entry of the datagram instead of from the entry at hand, the present assertions would still hold.

I could write more tests in the style of the existing type 10 block, each with its own array, count and field checks. That repeats the call every time and invites the same partial checking. A second parameterised suite only for boxes is also possible, but it would duplicate WalkCase and the comparison for no gain.

Instead I let Walk serve all three types. For SAP_QUERY_PRINT_SERVER it passes the record array and nullptr for the names; for the other types it passes the name array and nullptr for the records, as it does now. The result stays a vector of strings, so WalkCase and the SapWalk fixture need no new member, and box cases go into the same table.

For that, a record has to become a string. A small function, BoxText, prints the name, the protocol, and the network number and node in hex, and a case then states all of these fields in one literal. I format the bytes with std::snprintf in the test itself and not with the library's own address formatter, so an error in that formatter cannot cancel itself out. This needs the cstdio header.

Take an answer with box X at node 0x21 and box Y at node 0x22 on network 7. The present Entry cannot express it, because byte 53 is fixed. With an optional last argument for that byte, the expected list is "KL000021 1 00000001.020000000021" and "KL000022 1 00000007.020000000022". A walk that reused the first network number would give 00000001 in the second string and fail. Calls that leave the argument out still get network 00000001.

Now take the existing datagram with X and Y on node 0x21 and Z on node 0x22. Today a protocol of 0 in both records passes, since nothing reads iProtocol. With the whole record as text the first string would be "KL000021 0 00000001.020000000021" where a 1 is expected, and the comparison fails. The two expected strings contain everything the old assertions checked: the number of records, the first name, and the 0x22 and 0x01 bytes of the second address. The result of 0 stays a separate assertion, so I can move that check onto Walk without losing any of it.

The capacity deserves its own test. The existing overflow check with room for two of three entries uses names only. For boxes I use nodes 0x21, 0x22 and 0x23 with room for two: the first two records are kept and the result is ERR_LIST_FULL. The same datagram cut to 2 + 64 + 64 bytes holds two entries and just fills the array, which has to give 0, because the header ties ERR_LIST_FULL to an entry that finds the array full.

A count of two alone does not show that the third record was not written anyway. Walk therefore allocates one record more than the capacity it passes on, and expects that record's name to be still empty afterwards. The vector zero-initialises its elements, so a stray record with a name would show there. This runs in every call of Walk and costs nothing in the name cases, where the record array is not passed at all.

The remaining box cases mirror what the table comment says of names. A last entry short by one byte is skipped, a box among file-server and tree entries is found alone, and a query datagram gives nothing. A node heard again after another box is listed once; X and Y in the present check are adjacent, so a walk that compared only with the previous record would pass today. Two more cases go the other way: a box entry in front of a file server or a tree must not appear among the names of type 11 or type 12.

I leave some questions out on purpose. The header does not settle whether one node on two networks counts as one box, nor what a repeated node does once the array is full. I also do not pin what a control character in a box entry's name does, since the record is named from the node. Asserting any of these would be a guess about TakeSapAnswer.

All of this stays within the tests, and every expectation follows from the header's description or from the assertions already there. The comments on Walk, on the table and on the network byte have to follow, because each of them describes only names or the single network. The expected member of WalkCase also gets a short remark, as its strings now mean either names or whole records.

@@ -1,6 +1,7 @@
 // The SAP answer walk and the device-answer check on hand-made datagrams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +15,13 @@
 // One 64-byte entry: the type big-endian in bytes 0 and 1, the name from byte 2 cut to 48 bytes,
 // the network ending at byte 53 and the node in bytes 54 to 59, which a box record takes as
 // address[0..3] and address[4..9].
-Bytes Entry(std::uint16_t type, const std::string& name, std::uint8_t nodeLast) {
+Bytes Entry(std::uint16_t type, const std::string& name, std::uint8_t nodeLast,
+            std::uint8_t networkLast = 0x01) {
   Bytes e(64, 0);
   e[0] = static_cast<std::uint8_t>(type >> 8);
   e[1] = static_cast<std::uint8_t>(type & 0xFF);
   std::memcpy(e.data() + 2, name.data(), std::min<std::size_t>(name.size(), 48));
-  e[53] = 0x01;  // network 00000001
+  e[53] = networkLast;  // network 00000001 unless the case asks for another
   e[54] = 0x02;
   e[59] = nodeLast;
   return e;
@@ -32,16 +34,37 @@
   return out;
 }
 
+// A box record as text: the name, the protocol, then the network number (address[0..3]) and the
+// node (address[4..9]) in hex, so that a case states all of them in one string.
+std::string BoxText(const DeviceRecord& record) {
+  const std::uint8_t* a = record.address;
+  char rest[40];
+  std::snprintf(rest, sizeof rest, " %d %02X%02X%02X%02X.%02X%02X%02X%02X%02X%02X",
+                static_cast<int>(record.iProtocol), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                a[8], a[9]);
+  return std::string(record.szName, strnlen(record.szName, sizeof record.szName)) + rest;
+}
+
 std::vector<std::string> Walk(int type, const Bytes& datagram, int capacity = 8, int* rc = nullptr) {
-  // records is null, so only names are taken, into capacity slots of SAP_NAME_SIZE bytes, read
-  // back without needing a terminator.
+  // Type 10 gets only the record array, and each record comes back as BoxText. The other types get
+  // only the name array, capacity slots of SAP_NAME_SIZE bytes, read back without needing a
+  // terminator.
+  const bool boxes = type == SAP_QUERY_PRINT_SERVER;
   std::vector<char> names(static_cast<std::size_t>(capacity) * SAP_NAME_SIZE);
+  // One record more than the walk is told of: it has to stay empty.
+  std::vector<DeviceRecord> records(static_cast<std::size_t>(capacity) + 1);
   int count = 0;
   const int result = live_discovery::TakeSapAnswer(type, datagram.data(), static_cast<int>(datagram.size()),
-                                                   names.data(), nullptr, &count, capacity);
+                                                   boxes ? nullptr : names.data(),
+                                                   boxes ? records.data() : nullptr, &count, capacity);
+  EXPECT_EQ(records.back().szName[0], '\0');
   if (rc != nullptr) *rc = result;
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
+    if (boxes) {
+      out.push_back(BoxText(records[static_cast<std::size_t>(i)]));
+      continue;
+    }
     const char* p = &names[static_cast<std::size_t>(i) * SAP_NAME_SIZE];
     out.emplace_back(p, strnlen(p, SAP_NAME_SIZE));
   }
@@ -52,7 +75,7 @@
   const char* label;
   int type;
   Bytes datagram;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // names, or for type 10 the BoxText of each record
 };
 
 class SapWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -82,8 +105,9 @@
   return b;
 }
 
-// Type 11 takes type 4 entries and type 12 takes 0x0278 trees; an entry short by one byte (2 + 64
-// + 63) is skipped, a repeated name is listed once, and names with control characters are dropped.
+// Type 10 takes 0x868B boxes, type 11 takes type 4 entries and type 12 takes 0x0278 trees; an entry
+// short by one byte (2 + 64 + 63) is skipped, a repeated name or box node is listed once, and names
+// with control characters are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SapWalk,
     ::testing::Values(
@@ -95,7 +119,23 @@
         WalkCase{"tree_padding_cut", 12, Answer({Entry(0x0278, Padded("MY_TREE"), 1)}), {"MY_TREE"}},
         WalkCase{"tree_only_padding", 12, Answer({Entry(0x0278, Padded(""), 1)}), {}},
         WalkCase{"tree_only_underscores", 12, UnderscoreTree(), {}},
-        WalkCase{"tree_full_width", 12, Answer({Entry(0x0278, std::string(40, 'T'), 1)}), {std::string(32, 'T')}}),
+        WalkCase{"tree_full_width", 12, Answer({Entry(0x0278, std::string(40, 'T'), 1)}), {std::string(32, 'T')}},
+        WalkCase{"box_query_heard", 10, Bytes{0x00, 0x01, 0x86, 0x8B}, {}},
+        WalkCase{"box_last_entry_cut", 10,
+                 Cut(Answer({Entry(0x868B, "X", 0x21), Entry(0x868B, "Y", 0x22)}), 2 + 64 + 63),
+                 {"KL000021 1 00000001.020000000021"}},
+        WalkCase{"box_among_other_types", 10,
+                 Answer({Entry(4, "FS", 0x21), Entry(0x0278, "T", 0x22), Entry(0x868B, "X", 0x23)}),
+                 {"KL000023 1 00000001.020000000023"}},
+        WalkCase{"box_heard_again_later", 10,
+                 Answer({Entry(0x868B, "X", 0x21), Entry(0x868B, "Y", 0x22), Entry(0x868B, "X", 0x21)}),
+                 {"KL000021 1 00000001.020000000021", "KL000022 1 00000001.020000000022"}},
+        WalkCase{"box_on_another_network", 10,
+                 Answer({Entry(0x868B, "X", 0x21), Entry(0x868B, "Y", 0x22, 0x07)}),
+                 {"KL000021 1 00000001.020000000021", "KL000022 1 00000007.020000000022"}},
+        WalkCase{"box_not_a_file_server", 11, Answer({Entry(0x868B, "BOX", 1), Entry(4, "FS", 2)}), {"FS"}},
+        WalkCase{"box_not_a_tree", 12, Answer({Entry(0x868B, "BOX", 1), Entry(0x0278, Padded("MY_TREE"), 2)}),
+                 {"MY_TREE"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(SapWalkLimits, FullArrayAndPrintServersByNode) {
@@ -107,15 +147,22 @@
   // Type 10 fills records from 0x868B entries, one per node: X and Y share node 0x21, giving two
   // records, named from the node (KL000021) rather than from the entries.
   const Bytes boxes = Answer({Entry(0x868B, "X", 0x21), Entry(0x868B, "Y", 0x21), Entry(0x868B, "Z", 0x22)});
-  DeviceRecord records[4] = {};
-  int count = 0;
-  EXPECT_EQ(live_discovery::TakeSapAnswer(10, boxes.data(), static_cast<int>(boxes.size()), nullptr, records,
-                                          &count, 4),
-            0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::string(records[0].szName), "KL000021");
-  EXPECT_EQ(records[1].address[9], 0x22);
-  EXPECT_EQ(records[1].address[3], 0x01);
+  EXPECT_EQ(Walk(10, boxes, 4, &rc), (std::vector<std::string>{"KL000021 1 00000001.020000000021",
+                                                               "KL000022 1 00000001.020000000022"}));
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(SapWalkLimits, FullRecordArray) {
+  const Bytes three = Answer({Entry(0x868B, "X", 0x21), Entry(0x868B, "Y", 0x22), Entry(0x868B, "Z", 0x23)});
+  const std::vector<std::string> firstTwo = {"KL000021 1 00000001.020000000021",
+                                             "KL000022 1 00000001.020000000022"};
+  int rc = 0;
+  // With room for two of three boxes, the first two are kept and the walk reports ERR_LIST_FULL.
+  EXPECT_EQ(Walk(10, three, 2, &rc), firstTwo);
+  EXPECT_EQ(rc, ERR_LIST_FULL);
+  // Cut to its first two entries, the answer just fills the array, which is no failure.
+  EXPECT_EQ(Walk(10, Cut(three, 2 + 64 + 64), 2, &rc), firstTwo);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(DeviceAnswer, NeedsTheWholeNameAndAUsableOne) {
